Toolbar buttons whose click just drops a menu are greyed out by the idle update when no command handler exists for their id, so the menu cannot be opened. They should stay enabled unless an update handler disables them. Split buttons with a separate arrow should keep today's behaviour.

OnUpdateCmdUI passes bDisableIfNoHndler straight to state.DoUpdate for every button that the bar's own handlers do not take. CCmdUI::DoUpdate disables an item that no update handler enabled or disabled, unless a command handler exists for its id. That rule suits a button that sends a command. A button with BTNS_WHOLEDROPDOWN sends TBN_DROPDOWN when it is clicked and normally sends no command, so a program has no reason to write a command handler for it. The missing handler then greys the button, although its menu would work.

The test has to match what a click does. A BTNS_WHOLEDROPDOWN button always qualifies. A TBSTYLE_DROPDOWN button qualifies only while the control lacks TBSTYLE_EX_DRAWDDARROWS. With that extended style the main part of the button sends a command and only the arrow drops the menu, so a missing command handler still says something useful, and I keep the present rule there. The alternative is to ask programs for an empty command handler per menu button, but that handler would exist only to satisfy this loop.

Passing FALSE to DoUpdate for these buttons is not enough by itself. Today a drop-down button that does have a command handler is actively enabled by DoUpdate, and FALSE would leave it in whatever state it was in. So when bDisableIfNoHndler is set and m_bEnableChanged is still clear after routing, I call Enable(TRUE). An update handler that calls Enable(FALSE) sets m_bEnableChanged and keeps its say. This relies on DoUpdate clearing that flag before it routes, which it probably does but which I still have to check. When bDisableIfNoHndler is FALSE, the call to DoUpdate is the same as now.

Take a button with style BTNS_WHOLEDROPDOWN, no handlers and bDisableIfNoHndler TRUE. At present DoUpdate receives TRUE and the button ends up disabled; afterwards DoUpdate receives FALSE and the button is enabled. A TBSTYLE_DROPDOWN button on a bar with TBSTYLE_EX_DRAWDDARROWS and no handlers is disabled both before and after. Tests should pin down both cases, plus a whole drop-down button whose update handler disables it.

@@ -22,6 +22,16 @@
     }
     void SetText(LPCTSTR) override {}
 };
+
+// Whether a click anywhere on the button drops its menu (TBN_DROPDOWN) and
+// sends no command; a button with a separate arrow part does not count.
+bool IsDropDownOnly(HWND hWnd, const TBBUTTON& button)
+{
+    if ((button.fsStyle & BTNS_WHOLEDROPDOWN) != 0)
+        return true;
+    return (button.fsStyle & TBSTYLE_DROPDOWN) != 0 &&
+           (::SendMessage(hWnd, TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_DRAWDDARROWS) == 0;
+}
 
 } // namespace
 
@@ -122,7 +132,14 @@
         // The bar's own handlers first, then the frame's.
         if (CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
             continue;
-        state.DoUpdate(pTarget, bDisableIfNoHndler);
+        // A button that only drops a menu needs no command handler: it is
+        // enabled unless an update handler decides otherwise.
+        TBBUTTON button;
+        const bool bDropDownOnly =
+            GetButton(static_cast<int>(state.m_nIndex), button) && IsDropDownOnly(m_hWnd, button);
+        state.DoUpdate(pTarget, bDropDownOnly ? FALSE : bDisableIfNoHndler);
+        if (bDropDownOnly && bDisableIfNoHndler && !state.m_bEnableChanged)
+            state.Enable(TRUE);
     }
     UpdateDialogControls(pTarget, bDisableIfNoHndler);
 }
